The session store tests never check how a request reports the end of a keyring unlock, and a prompt that cannot be shown at all is not tried. A failed prompt could then be remembered as a decline, silencing later checks, without a test failing. The session store tests should pin whether the unlock was not asked for, declined or impossible to show, including when two requests share a prompt. They should also pin that a failed prompt keeps the session, is asked again by repeated checks, still announces the wait, and warns once per change.

The session store tells its callers more about a locked keyring than these tests check. Besides the `KeyringLocked` error, `last_unlock_end()` says how the unlock ended for the last request on the calling thread that found the keyring locked. The answer is `NotAsked`, `Declined` or `NotShown`. The header documents one rule that matters to users: a prompt that could not be shown does not count as declined, so the next request that may prompt asks again.

The present sequence in the locked keyring test goes through background work, a decline, a repeated check and a second dictation. It pins the prompt count at each step, but not the reported end. If the store answered `Declined` for background work that never prompted, all four calls would still pass.

The second gap is the failed prompt itself. `MemoryKeyStore` already has a `prompt_fails` switch, which makes `find_key(true)` return a locked answer with `prompt_not_shown` set. The sequences I am extending never turn it on, so they know two outcomes of a prompt: accepted and declined.

A concrete input shows why this matters. Take a first request with `Ask` whose prompt cannot start, followed by a check with `UnlessDeclined`. By the documented rule the prompt count goes from 1 to 2. A store that wrongly filed the failure as a decline would stay at 1, and the user would not be asked again by those checks even once the display works. The present lines only cover the declined counterpart, where staying at 1 is correct, so they cannot tell the two behaviours apart.

In the existing locked test I check the end directly after the calls, rather than adding a parameter to `expect_locked`. That helper also serves the case where no keyring answers at all. The header puts a silent Secret Service under `NotAsked`, but the in-memory store marks that answer only by its reason text. How the session store classifies it there still has to be checked, so I assert nothing about that step.

The expected values follow from the header. `DontAsk` gives `NotAsked`, the declined `Ask` gives `Declined`, and the repeated `UnlessDeclined` gives `NotAsked` because no prompt was opened for it. The second `Ask` gives `Declined` again. After the keyring has been opened and locked afresh, the first `UnlessDeclined` does prompt, so its end is `Declined` as well.

The failed prompt gets its own test, because its sequence differs from the declined one. It starts with `Ask` and then `UnlessDeclined`, both failing: the counts are 1 and 2, and both ends are `NotShown`. A `DontAsk` request then leaves the count at 2 and reports `NotAsked`. Next the prompt works again and is declined, which gives 3 and `Declined`. The last `UnlessDeclined` stays at 3 with `NotAsked`, which proves that a real decline is still respected after earlier failures.

At each of those steps the error must be `KeyringLocked` and the token file must hold the same sealed text. A missing display is no reason to sign anyone out. At the end the unlock is accepted, and the request returns the token with a fourth prompt, so the kept session is shown to be usable and not merely present on disk.

The same test also looks at `keyring_prompt_open()`, which the dashboard uses to say that a prompt is on screen. The `during_prompt` hook runs after the in-memory store has set `prompting` and released its mutex, so the call can take that mutex without a deadlock. It must be true inside the hook and false once each request has returned, whichever way the prompt ended.

The warning table needs the failed prompt too, since a warning is due when the keyring is found locked for a different reason. Its present rows end at 4 warnings, with the plain locked reason. A failing `Ask` brings a new reason, so the count becomes 5. A failing `UnlessDeclined` repeats that reason and stays at 5, and `DontAsk` goes back to the plain reason, which makes 6. I put the new field last with a default of false, so the existing rows keep their meaning without being rewritten.

In that loop, `i++` is streamed into the last check, so it is evaluated only when that check fails, and the printed index can be wrong. This does not affect what the loop verifies, and I leave it alone because it is a separate matter. In the new test I advance the index with its own statement.

The waiting callback has one more case worth pinning. A request cannot know that a prompt will fail before asking for it, so it has to announce the wait first. In the existing test `told` is still 1 after the open keyring is used. Locking the keyring again with `prompt_fails` set and sending one `Ask` request must raise it to 2.

Two requests at once are the last case. The key store shows one prompt and a joining call takes its answer, so both threads should report the same end. Each request looks at the keyring once without unlocking and once with it, which gives four lookups for the pair. The hook therefore holds the prompt open until `lookups` reaches 4, with the same kind of bounded wait as the neighbouring test. The store counts a lookup and starts waiting under one lock, so by then the second request has really joined. I run this for a declined prompt and for a failed one, and expect one prompt each time.

That test also pins the per-thread part of the contract. The main thread first makes a `DontAsk` request and so holds `NotAsked`. After the worker threads have collected `Declined` and `NotShown`, the main thread must still read `NotAsked`. A single shared variable would fail this. All expectations rest on the documented contract and on the in-memory store, so nothing outside the tests has to change.

@@ -131,9 +131,13 @@
     EXPECT_TRUE(has_stored_token()) << what;
   };
   expect_locked(KeyringPrompt::DontAsk, 0, "background work");
+  EXPECT_EQ(last_unlock_end(), UnlockEnd::NotAsked);
   expect_locked(KeyringPrompt::Ask, 1, "declined");
+  EXPECT_EQ(last_unlock_end(), UnlockEnd::Declined);
   expect_locked(KeyringPrompt::UnlessDeclined, 1, "a repeated check after the decline");
+  EXPECT_EQ(last_unlock_end(), UnlockEnd::NotAsked);
   expect_locked(KeyringPrompt::Ask, 2, "the next dictation asks again");
+  EXPECT_EQ(last_unlock_end(), UnlockEnd::Declined);
   EXPECT_EQ(token_error_text(TokenUnavailable::KeyringLocked), "err:error.keyring_locked");
   EXPECT_EQ(log_count("warning|voxlane_lib::session|The session token is sealed with a key in a keyring that stays "
                       "locked (the unlock was declined); the session is kept"),
@@ -151,6 +155,44 @@
   keys_->locked = true;
   keys_->accept_unlock = false;
   expect_locked(KeyringPrompt::UnlessDeclined, 4, "the first check after a new lock");
+  EXPECT_EQ(last_unlock_end(), UnlockEnd::Declined);
+}
+
+// A prompt that cannot be shown (its prompter does not start) is no answer of the user's: the
+// request says so, the session is kept, and the repeated checks ask again until one is declined.
+TEST_F(SessionStore, APromptThatCannotBeShownIsNotADecline) {
+  ASSERT_TRUE(save_token("tok-sealed", kIssuer));
+  const std::string sealed = read_text(session_token_path());
+  keys_->locked = true;
+  keys_->during_prompt = [] { EXPECT_TRUE(keyring_prompt_open()); };
+  struct Step {
+    KeyringPrompt prompt;
+    bool prompt_fails;
+    int prompts;  // after the step
+    UnlockEnd end;
+  };
+  const Step steps[] = {
+      {KeyringPrompt::Ask, true, 1, UnlockEnd::NotShown},
+      {KeyringPrompt::UnlessDeclined, true, 2, UnlockEnd::NotShown},
+      {KeyringPrompt::DontAsk, true, 2, UnlockEnd::NotAsked},
+      {KeyringPrompt::UnlessDeclined, false, 3, UnlockEnd::Declined},
+      {KeyringPrompt::UnlessDeclined, false, 3, UnlockEnd::NotAsked},
+  };
+  int i = 0;
+  for (const auto& step : steps) {
+    keys_->prompt_fails = step.prompt_fails;
+    const auto got = token_for_request(step.prompt, kIssuer);
+    ASSERT_FALSE(got) << i;
+    EXPECT_EQ(got.error(), TokenUnavailable::KeyringLocked) << i;
+    EXPECT_EQ(keys_->prompts, step.prompts) << i;
+    EXPECT_EQ(last_unlock_end(), step.end) << i;
+    EXPECT_FALSE(keyring_prompt_open()) << i;
+    EXPECT_EQ(read_text(session_token_path()), sealed) << i;
+    ++i;
+  }
+  keys_->accept_unlock = true;
+  EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer), "tok-sealed");
+  EXPECT_EQ(keys_->prompts, 4);
 }
 
 // The dashboard asks every two seconds while the keyring stays locked: the warning is written when
@@ -163,6 +205,7 @@
     KeyringPrompt prompt;
     bool locked;
     int warnings;  // after the step
+    bool prompt_fails = false;  // the prompt cannot be shown
   };
   const Step steps[] = {
       {KeyringPrompt::DontAsk, true, 1},       {KeyringPrompt::DontAsk, true, 1},
@@ -170,10 +213,14 @@
       {KeyringPrompt::UnlessDeclined, true, 2}, {KeyringPrompt::DontAsk, true, 3},
       {KeyringPrompt::DontAsk, true, 3},       {KeyringPrompt::DontAsk, false, 3},
       {KeyringPrompt::DontAsk, true, 4},       {KeyringPrompt::DontAsk, true, 4},
+      // A prompt that cannot be shown is a reason of its own, written at its first failure.
+      {KeyringPrompt::Ask, true, 5, true},     {KeyringPrompt::UnlessDeclined, true, 5, true},
+      {KeyringPrompt::DontAsk, true, 6, true},
   };
   int i = 0;
   for (const auto& step : steps) {
     keys_->locked = step.locked;
+    keys_->prompt_fails = step.prompt_fails;
     EXPECT_EQ(token_for_request(step.prompt, kIssuer).has_value(), !step.locked) << i;
     EXPECT_EQ(log_count("keyring that stays locked"), step.warnings) << i++;
   }
@@ -195,6 +242,10 @@
   keys_->locked = false;
   EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer, tell), "tok-sealed");
   EXPECT_EQ(told, 1) << "an open keyring needs no wait";
+  keys_->locked = true;
+  keys_->prompt_fails = true;
+  EXPECT_FALSE(token_for_request(KeyringPrompt::Ask, kIssuer, tell));
+  EXPECT_EQ(told, 2) << "told before the prompt turns out not to show";
 }
 
 // Requests that need the same locked keyring at once each say they wait, and go on with the answer
@@ -224,6 +275,47 @@
   EXPECT_EQ(b, "tok-sealed");
   EXPECT_EQ(keys_->prompts, 1);
   EXPECT_EQ(told, 2);
+}
+
+// Requests that share a prompt share its end too, and each thread is told of its own request: the
+// user declined, or the prompt could not be shown.
+TEST_F(SessionStore, RequestsThatShareAPromptEachReportHowItEnded) {
+  struct Case {
+    const char* name;
+    bool prompt_fails;
+    UnlockEnd end;
+  };
+  const Case cases[] = {{"declined", false, UnlockEnd::Declined}, {"not shown", true, UnlockEnd::NotShown}};
+  ASSERT_TRUE(save_token("tok-sealed", kIssuer));
+  keys_->locked = true;
+  EXPECT_FALSE(token_for_request(KeyringPrompt::DontAsk, kIssuer));
+  // The prompt stays open until both requests have asked for the unlock (each looks twice).
+  keys_->during_prompt = [this] {
+    auto lookups = [this] {
+      std::lock_guard lk(keys_->mu);
+      return keys_->lookups;
+    };
+    for (int i = 0; i < 2000 && lookups() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_->prompt_fails = c.prompt_fails;
+    keys_->lookups = 0;
+    keys_->prompts = 0;
+    UnlockEnd first_end = UnlockEnd::NotAsked, second_end = UnlockEnd::NotAsked;
+    auto ask = [](UnlockEnd& end) {
+      EXPECT_FALSE(token_for_request(KeyringPrompt::Ask, kIssuer));
+      end = last_unlock_end();
+    };
+    std::thread first([&] { ask(first_end); });
+    std::thread second([&] { ask(second_end); });
+    first.join();
+    second.join();
+    EXPECT_EQ(first_end, c.end);
+    EXPECT_EQ(second_end, c.end);
+    EXPECT_EQ(keys_->prompts, 1);
+    EXPECT_EQ(last_unlock_end(), UnlockEnd::NotAsked) << "this thread's own request never asked";
+  }
 }
 
 // A request that waits for the keyring's prompt can find the key gone or another one there: the
